Tear-down gives the running unload threads one shared deadline, but the time other libraries' unload hooks spend on the main thread counts against it. A slow hook can therefore get a healthy unload thread abandoned, with its module left mapped. A thread that hangs also delays the release of libraries whose threads ended long ago.

The deadline should cover the wait for unload threads alone, and each library should be released soon after its thread ends. The remaining libraries' hooks then run after that wait, in their present order. Threads that miss the deadline are still abandoned as today.

RemoveLibraries takes the whole library list, computes one deadline from g_unload_deadline_ms, and then walks the libraries in list order. A library with an unload_thread is joined in slices of kJoinSliceMs, and between slices the main thread flushes its event queue and runs NotificationCenter_Process. A library without such a thread has its unload hook called directly, in the same loop. So two kinds of work with different needs share one walk and one clock.

The first problem is the clock. The deadline is fixed before the walk starts, so every second that a directly called hook takes is also taken from the threads that come later in the list. Worse, those threads may be unable to progress during that time. The comment in the loop says that a hook may fire notifications that wait for the main thread, and the main thread is busy inside another library's hook. The thread is charged for a delay that it did not cause.

An example with the deadline set to 1000 ms: the list holds A, which has no thread and whose hook takes 1.5 s, and then B, whose unload thread has fired a notification and waits for its delivery. Call the start T. The deadline is T+1.0 and A's hook returns at about T+1.5. For B, Thread_Join waits 10 ms and answers false, and the time test then fails at once. The loop body never runs for B, so this loop neither flushes nor processes anything for it. B is logged as a timeout and its record goes to KeptForever, although a single NotificationCenter_Process would probably have released it.

The second problem is the order of the joins. The loop stays with one thread until that thread ends or the deadline passes. Suppose A's thread hangs and B's thread has already returned, again with 1000 ms. B is not joined before about T+1.0, so its module stays open and its record stays allocated for the whole wait on A. B does get joined in the end, because every thread gets at least one join attempt, but its release depends on a library that it has nothing to do with.

The change I want is to split tear-down into two stages. First it waits for all the running unload threads together, under a deadline that starts when this wait starts. Then it runs the hooks of the other libraries. In the first example B is polled first: the join fails after 10 ms, the flush and the notification pass deliver what B waits for, and a later round joins it. A's hook runs afterwards and can take its 1.5 s without harming anyone. In the second example B is joined in the first round, right after the 10 ms slice spent on A, and only A is abandoned at about T+1.0.

I considered the opposite order, hooks first and then the wait with a fresh deadline. It would also fix the accounting, but the unload threads would stay blocked on undelivered notifications while the hooks run. If a hook on the main thread needs a lock that such a thread holds, the two would wait for each other for ever. Waiting first avoids that, and it also suits the history of these libraries: a running unload thread belongs to a removal that began before tear-down. Moving only the deadline's start into each join would be simpler still, but then several hanging threads would each get the full time, while Interop_SetUnloadDeadline is meant to limit the wait for the threads in all.

The waiting loop goes round all running threads. Only the first join of a round waits kJoinSliceMs, and the others are polled with 0. The threads run in parallel, so one slice gives time to all of them, and the gap between two flushes stays near 10 ms however many threads are left. Waiting a full slice on each would stretch that gap for the very notifications that the threads depend on.

The order inside a round matters. The joins come first, then the tests for an empty list and for the deadline, and the flush comes last. This way a deadline of 0 still gives a round of joins before anything is abandoned, and no flush happens after the last thread has ended. One small difference remains for very short deadlines: today each thread gets its own 10 ms slice even after the deadline, whereas now the threads share one slice. As they run side by side, I accept that.

The joined library leaves the vector through erase, which returns the next position, so freeing the record inside the loop is safe. The pointer stays in the vector only until that erase, and nothing dereferences it in between. The flush may run arbitrary events, but the vector is local to tear-down, and the registry's own list has already been swapped out, so a pass started from such an event finds none of these libraries there.

Releasing a library after its hook now happens in several places with the same steps: close the module, unlink the record, delete it. BeginUnload does this in its fallback, ProcessLibraries does it after a join, and tear-down does it without the unlink because the list is already empty. I put these steps in one helper, Retire, and the join with its unload_threads decrement in another, JoinUnload. Both keep the order that the pass uses today. In tear-down the unlink searches a list that no longer holds the library, so it removes nothing and costs only a brief lock.

ProcessLibraries still polls with 0 milliseconds and still goes on to the next library whether the join succeeds or not, so its result is unchanged. The fallback in BeginUnload still calls ThreadRemoveLibrary first. Tear-down cannot use that function for its hooks, because it asserts that the count is 0, and at tear-down a library without a thread probably still has references. It therefore keeps calling library->unload directly, with the null test that is there now.

Abandonment keeps its meaning. The thread may still execute the module's code and read the record, so neither may be freed, and the record goes to the list in KeptForever with its thread handle untouched. The debug text stays the same and is still written once per library. I move this next to KeptForever, since it concerns what that structure holds, and I log before taking its lock.

Callers will notice one difference in order: directly called hooks now run after the unload threads have been joined or abandoned, wherever the libraries stand in the list. Among themselves they keep list order, which is why I use std::stable_partition and not std::partition. An unload thread that waits for something done by another library's hook would now run into the deadline; today that already happens whenever the thread comes first in the list. Relying on that order looks unlikely enough to accept.

A test should set a short deadline and register a library with a hook slower than that, followed by one whose unload thread fires a notification, and check that the second is joined and its module closed. Another should put a hanging thread ahead of one that has ended, and check that the ended one is released well before the deadline while only the hanging one is abandoned. A third should check that several libraries without threads still see their hooks called in registration order. The tests should release the hanging thread at the end, so that it does not run on into later cases.

@@ -18,8 +18,11 @@
 namespace core::impl {
 namespace {
 
+// How long tear-down waits for the unload threads in all. The hooks that it
+// runs itself do not count.
 int g_unload_deadline_ms = 120000;
-// A slice of the tear-down join, between flushes of the main thread's queues.
+// The wait of one round of the tear-down joins, between flushes of the main
+// thread's queues.
 constexpr int kJoinSliceMs = 10;
 
 // What must outlive the registry: modules kept mapped and the records of
@@ -33,6 +36,17 @@
 Kept& KeptForever() {
   static Kept* kept = new Kept;
   return *kept;
+}
+
+// Gives up on unload threads that did not end in time. They may still run
+// their module's code and read their record, so both stay.
+void AbandonUnloads(const std::vector<InteropLibrary*>& running) {
+  for (InteropLibrary* library : running) {
+    LOG_DEBUG("Timeout waiting on interop shutdown thread");
+    Kept& kept = KeptForever();
+    std::lock_guard guard(kept.lock);
+    kept.libraries.push_back(library);
+  }
 }
 
 void* ThreadRemoveLibrary(void* user) {
@@ -61,6 +75,44 @@
   std::unique_lock guard(registry.lock);
   auto& list = registry.libraries;
   list.erase(std::remove(list.begin(), list.end(), library), list.end());
+}
+
+// The end of a library whose unload hook has run: closes the module and
+// frees the record.
+void Retire(Interop& registry, InteropLibrary* library) {
+  InteropCloseModule(library);
+  Unlink(registry, library);
+  delete library;
+}
+
+// Retires the library when its unload thread ends within `milliseconds`
+// (0: poll); false, and nothing changed, when it does not.
+bool JoinUnload(Interop& registry, InteropLibrary* library, int milliseconds) {
+  if (!Thread_Join(milliseconds, &library->unload_thread)) return false;
+  --registry.unload_threads;
+  Retire(registry, library);
+  return true;
+}
+
+// Tear-down's wait for the unload threads of `running`, until the deadline.
+// Every round retires the libraries whose threads have ended, so a thread
+// that hangs does not hold up the others. What is left in `running` did not
+// end in time.
+void WaitForUnloads(Interop& registry, std::vector<InteropLibrary*>& running) {
+  const double deadline = Time_GetCurrent() + g_unload_deadline_ms / 1000.0;
+  while (true) {
+    // The threads run side by side: one wait a round serves them all.
+    int wait_ms = kJoinSliceMs;
+    for (auto it = running.begin(); it != running.end();) {
+      const bool joined = JoinUnload(registry, *it, wait_ms);
+      wait_ms = 0;
+      it = joined ? running.erase(it) : it + 1;
+    }
+    if (running.empty() || Time_GetCurrent() >= deadline) return;
+    // The hooks may fire notifications that wait for the main thread.
+    EventQueue_Flush(nullptr);
+    NotificationCenter_Process();
+  }
 }
 
 // Script objects of the library; those quiet for long are reported.
@@ -91,9 +143,7 @@
   }
   LOG_WARNING("Unable to start the unload thread, unloading on the main thread (%s)", library->name.c_str());
   ThreadRemoveLibrary(library);
-  InteropCloseModule(library);
-  Unlink(registry, library);
-  delete library;
+  Retire(registry, library);
 }
 
 }  // namespace
@@ -120,11 +170,7 @@
   for (InteropLibrary* library : snapshot) {
     CHECK_CLASS(library, kInteropLibraryClassTag);
     if (library->unload_thread != nullptr) {
-      if (!Thread_Join(0, &library->unload_thread)) continue;
-      --unload_threads;
-      InteropCloseModule(library);
-      Unlink(*this, library);
-      delete library;
+      JoinUnload(*this, library, 0);
       continue;
     }
     if (library->unload_due) {
@@ -147,29 +193,20 @@
     std::unique_lock guard(lock);
     taken.swap(libraries);
   }
-  const double deadline = Time_GetCurrent() + g_unload_deadline_ms / 1000.0;
+  // The running unload threads come first: a hook called here would keep the
+  // main thread from serving them and use up their deadline.
+  const auto idle = std::stable_partition(taken.begin(), taken.end(), [](const InteropLibrary* library) {
+    return library->unload_thread != nullptr;
+  });
+  std::vector<InteropLibrary*> running(taken.begin(), idle);
+  taken.erase(taken.begin(), idle);
+  WaitForUnloads(*this, running);
+  AbandonUnloads(running);
+
+  // The others, in list order.
   for (InteropLibrary* library : taken) {
-    if (library->unload_thread != nullptr) {
-      // The hook may fire notifications that wait for the main thread.
-      bool joined = false;
-      while (!(joined = Thread_Join(kJoinSliceMs, &library->unload_thread)) && Time_GetCurrent() < deadline) {
-        EventQueue_Flush(nullptr);
-        NotificationCenter_Process();
-      }
-      if (!joined) {
-        LOG_DEBUG("Timeout waiting on interop shutdown thread");
-        // The thread may still run the module's code and read the record.
-        Kept& kept = KeptForever();
-        std::lock_guard guard(kept.lock);
-        kept.libraries.push_back(library);
-        continue;
-      }
-      --unload_threads;
-    } else if (library->unload != nullptr) {
-      library->unload();
-    }
-    InteropCloseModule(library);
-    delete library;
+    if (library->unload != nullptr) library->unload();
+    Retire(*this, library);
   }
 }
 
